The URL table test in the receiver front tests is slower than it needs to be. It makes a front for each row without supplying a finder, so each front starts its own real one. The rows whose URL is unusable then probably also sit out the finder's wait when the front is torn down. The table should run without touching the network and without long waits, and should expect the same result for each URL. Since quick teardown there would no longer exercise a long finder wait, please also pin that closing a front ends its wait for a named source promptly, and that the front can be opened again afterwards.

The slow part of these tests is the loop in WhichUrlsOpenANativeReceiverAtOnce. Each row calls make_front with a null directory, and the receiver_wrapper constructor takes null to mean that the front makes its own finder. So a test that asks only whether a URL is usable starts one real finder per row. That probably costs threads and sockets, and it lets whatever is announced on the machine's network reach a test that has no interest in it.

The second cost is teardown. For a URL the front cannot use, it falls back to waiting until a finder lists the name. The front is a local of the loop body, so it is destroyed at the end of each row, and its destructor probably has to join the waiting thread. If that thread is inside wait_for_change, the join lasts until the call returns. Handing in fake_directory would remove the real finder, but the front would still choose how long each wait lasts.

I therefore want a finder for this table that returns early. short_wait_directory derives from fake_directory and passes std::min of the requested time-out and 20 ms to the base. The interface says wait_for_change is true when the list changed within the time-out, so an early false means only that nothing has changed yet. The front's waiting thread should simply look again, though that loop is an inference on my part. A wait of 20 ms keeps the extra wakeups cheap while making the join short.

I do not put the limit into fake_directory itself. A test that times how quickly the front abandons a wait needs a finder that sleeps as long as the front asks. With a limit in the shared fake, a front that asked for a very long wait would still look prompt, and the timing check would lose its meaning. A separate class makes the choice explicit wherever a front is made. Making all the fronts first and destroying them together is no better, because each one may start a new wait while an earlier one is being joined.

For the row "somehost", the present lines start a real finder, set_tally returns false, and teardown may last for the rest of the current wait. With the new directory set_tally still returns false, because the fake lists nothing, but a requested wait of 1000 ms becomes 20 ms. A requested wait of 5 ms stays 5 ms. For "127.0.0.1:9" the address is usable, so a native receiver is current at once and set_tally returns true whichever directory is passed. The expected values in the table therefore stand as they are.

Shortening the waits in the table means its teardown no longer goes through a full wait, so I want that behaviour pinned on its own. The new test makes a front for a name nobody lists, using the plain fake_directory. It first captures for 100 ms and expects capture_none, which gives the waiting thread time to get under way. Then it times close() alone against a limit of 2500 ms. That limit is loose enough for a loaded machine and still catches a front that sits in a long wait.

After close() there is no current receiver, so set_tally has to return false. The test then opens the sender by address on the same front and waits for the connection. This shows that closing during a wait leaves the front usable, which a time limit alone would not show. The address stays in a local string, so the pointer from c_str() is valid throughout the call to open.

The only new include is algorithm, for std::min. I name int64_t explicitly as its template argument so that the parameter and the constant are compared as one type. I also note above make_front that a null directory starts a real finder, because that is easy to miss in a test and is what made the table expensive. I add no time limit to the table itself, since a bound on the whole loop would depend mostly on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,8 +64,21 @@
     bool changed_ = false;
 };
 
+constexpr int64_t short_wait_ms = 20;
+
+// For tests that do not time the wait: returns to the front after at most short_wait_ms, however
+// long the front asks to wait, so a front that still waits for its source is torn down quickly.
+// Tests that do time the wait use fake_directory, which sleeps for as long as it is asked to.
+class short_wait_directory : public fake_directory {
+public:
+    bool wait_for_change(int64_t timeout_ms) override {
+        return fake_directory::wait_for_change(std::min<int64_t>(timeout_ms, short_wait_ms));
+    }
+};
+
 // A null url leaves only the name to go by, which is when dir matters; dir moves into the
-// receiver, so callers give up ownership.
+// receiver, so callers give up ownership. A null dir makes the front start a real finder of its
+// own, which is slow and reaches the network, so tests pass a fake one.
 std::unique_ptr<qr::receiver_wrapper> make_front(const char* name, const char* url,
                                                  std::unique_ptr<qr::source_directory> dir) {
     return std::make_unique<qr::receiver_wrapper>(name, url, nullptr, nullptr, false, false, false,
@@ -114,6 +128,25 @@
     ASSERT_TRUE(sender.wait_connected(wait_ms));
 }
 
+TEST(ReceiverFront, ClosingEndsTheWaitForANamedSource) {
+    qiv::test::test_sender sender;
+    // The plain fake, so that the limit below measures the wait the front itself asks for.
+    auto front = make_front("NOBODY (x)", nullptr, std::make_unique<fake_directory>());
+    QIVlib_video_frame_v2_t frame;
+    // Gives the wait 100 ms to get under way before it is ended.
+    EXPECT_EQ(front->capture(&frame, nullptr, nullptr, 100), capture_none);
+
+    const auto start = std::chrono::steady_clock::now();
+    front->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(front->set_tally(false, false));  // no receiver is current
+
+    // The closed front still opens another source.
+    const std::string address = sender.address();
+    front->open(nullptr, address.c_str());
+    ASSERT_TRUE(sender.wait_connected(wait_ms));
+}
+
 TEST(ReceiverFront, WhichUrlsOpenANativeReceiverAtOnce) {
     struct row {
         const char* url;
@@ -124,7 +157,9 @@
         {"somehost", false},   {"http://127.0.0.1:9/", false}, {"C:\\\\share", false},
     };
     for (const auto& r : rows) {
-        auto front = make_front("S (x)", r.url, nullptr);
+        // The finder lists nothing, so only the url decides; its short waits keep the teardown
+        // of the rows without a receiver quick.
+        auto front = make_front("S (x)", r.url, std::make_unique<short_wait_directory>());
         // A native receiver is current at once exactly for usable addresses: its tally
         // call succeeds.
         EXPECT_EQ(front->set_tally(false, false), r.native) << r.url;
